The manual source test puts the same voltage on all three phases, and the updates it posts from several threads carry no new settings. A driver that sent one phase's values to another, or a hand-over that mixed two requests, could therefore pass.

The test should also make a request whose voltage, current, phase shift and frequency values all differ. It should have the concurrent threads hand over different requests alongside the plain updates. Once every post is served, exactly one posted request should be in force, whole. The check that settings follow the request should compare consistent copies.

The manual source test claims to carry every update to the current settings, but its data is too uniform to prove it. The first update sets the voltage to 230.0 on each of the three phases inside one loop. `current_follows_request` then compares each phase of the current settings with the same phase of the request. With equal voltages, that comparison cannot tell phase 0 from phase 2. A driver that wrote phase 0's voltage into all three phases would leave 230.0 everywhere, and the helper would find nothing wrong with it.

The concurrent part has a related gap. Each posting thread only calls `update_generator()` in a loop of 25, and the test then waits until the log holds 100 more "Updating generator" lines. That proves no wake-up is lost, but no settings change while the threads run. The settings in force are the same before and after, so nothing checks whether the newest request arrives or whether two requests posted at once get mixed.

I want requests that identify themselves. `distinct_request(n)` starts from a copy of the present request and replaces the nine phase quantities and the frequency. Within one request all ten values differ, and every one of them shifts by `n / 100.0`. Starting from the present request leaves the other fields, such as the ranges and the waveform type, as they are. An all-zero structure would be shorter, but it would also change settings this test has no interest in.

For a single request I use `n` = 100. The voltages become 211.0, 221.0 and 231.0, the currents 6.0, 7.0 and 8.0, the phase shifts 31.0, 46.0 and 61.0, and the frequency 51.0. If a driver copied phase 0 everywhere, phase 1 would hold 211.0 against a requested 221.0. `current_follows_request` would then keep returning false until the wait gives up, and the assertion would fail. With 230.0 on each phase, the same fault goes unnoticed.

I hand this request over with `generator_request_settings`, which the generator interface offers for replacing the whole request and waking the driver. The first update still writes the fields and calls `update_generator()`, so both ways of asking are exercised. One trap needs its own check: if the new request were never stored, the old request would still equal the current settings and the wait would succeed at once. So I first confirm that the stored request equals the one I built. I also wait for exactly one more "Updating generator" line before moving on, because the concurrent part takes its baseline count from the log and a late line would spoil it.

In the concurrent part, each thread keeps its plain `update_generator()` call and follows it with its own request, numbered `25 * t + i`. The four threads thus cover 0 to 99 without overlap. Each pass now posts twice, so the expected count rises from 100 to 200. I prefer this to replacing the plain posts, which would lose the existing concurrent coverage of `update_generator()`, and to a second set of threads, which would repeat the same scaffolding.

I cannot predict which thread stores its request last, so the test must not expect a particular number. What does follow is that the last post comes after the last store, because each thread stores before it posts. Once everything is served, the settings in force must equal the final request. The log line may precede the copying, so I wait for `current_follows_request` again instead of checking once. Then I compare the settings in force with all 100 candidates and expect exactly one match. For example, request 3 has voltages 210.03, 220.03 and 230.03 with frequency 50.03, while request 28 has frequency 50.28. Request 3's voltages combined with request 28's frequency match no candidate, so the count is 0 and the test fails.

`current_follows_request` itself also needs care. It reads `generator.current_settings` and `generator.requested_settings` field by field, without the hand-off lock, while the driver may be writing. I switch it to the copies from `requested()` and `generator_read_current`, which the interface describes as consistent, and keep the exact comparisons. The per-phase reading of the frequency still comes straight from `generator.current_readings`, because I know of no locked copy for it. The helper's comment also says that voltage, current and phase shift are checked in the readings, although only the frequency is, so I correct it.

The main assumption is that the manual driver copies values unchanged, without rounding them to a step. The existing exact comparison already relies on this, and a source set by hand probably has no reason to quantise. The closing check that no wake-up remains pending still holds, because it runs after all 200 posts have been counted.

@@ -12,20 +12,39 @@
 namespace
 {
 
+// The present request with its ten quantities replaced by values that all differ from one another,
+// so that a value carried to the wrong phase or field shows. n, from 0 to 100, shifts every one of
+// them, so that no two requests share a value of the same quantity.
+generator_settings_t distinct_request(int n)
+{
+    generator_settings_t s = requested();
+    for (int p = 0; p < 3; p++)
+    {
+        s.phase[p].voltage = 210.0 + 10.0 * p + n / 100.0;
+        s.phase[p].current = 5.0 + p + n / 100.0;
+        s.phase[p].phase_shift = 30.0 + 15.0 * p + n / 100.0;
+    }
+    s.frequency = 50.0 + n / 100.0;
+    return s;
+}
+
 // Polled by wait_until, so it must return false until the driver has copied every phase's voltage,
-// current and phase shift, plus the frequency, into both the current settings and each phase's
-// readings. Values are compared exactly, with no tolerance.
+// current and phase shift, plus the frequency, into the current settings, and the frequency into
+// each phase's readings. Values are compared exactly, with no tolerance.
 bool current_follows_request(void)
 {
+    const generator_settings_t request = requested();
+    generator_settings_t current;
+    generator_read_current(&current);
     for (int p = 0; p < 3; p++)
     {
-        const generator_phase_settings_t &c = generator.current_settings.phase[p];
-        const generator_phase_settings_t &r = generator.requested_settings.phase[p];
+        const generator_phase_settings_t &c = current.phase[p];
+        const generator_phase_settings_t &r = request.phase[p];
         if (c.voltage != r.voltage || c.current != r.current || c.phase_shift != r.phase_shift ||
-            generator.current_readings[p].frequency != generator.requested_settings.frequency)
+            generator.current_readings[p].frequency != request.frequency)
             return false;
     }
-    return generator.current_settings.frequency == generator.requested_settings.frequency;
+    return current.frequency == request.frequency;
 }
 
 TEST(ManualSource, TicksWhenIdleAndCarriesEveryUpdateToTheCurrentSettings)
@@ -52,7 +71,7 @@
     EXPECT_TRUE(log.contains("Generator thread\nGenerator thread A - 0\n"));
     EXPECT_EQ(generator.no_response, -1);
 
-    /* An update reaches the driver and the displays. */
+    /* An update, the same on every phase, reaches the driver and the displays. */
     for (int p = 0; p < 3; p++)
     {
         generator.requested_settings.phase[p].voltage = 230.0;
@@ -67,17 +86,41 @@
     EXPECT_TRUE(log.wait_for("Wake - 1\nUpdating generator\n"));
     EXPECT_TRUE(wait_until([] { return display_recorder::count(DISPLAY_GENERATOR) >= 1; }));
 
+    /* A request with its own values on each phase, handed over whole. */
+    size_t served = log.count("Updating generator\n");
+    const generator_settings_t unbalanced = distinct_request(100);
+    generator_request_settings(&unbalanced);
+    const generator_settings_t stored = requested();
+    EXPECT_NE(generator_settings_equal(&unbalanced, &stored), 0);
+    ASSERT_TRUE(wait_until(current_follows_request));
+    EXPECT_TRUE(wait_until([&] { return log.count("Updating generator\n") == served + 1; }));
+
     /* Updates posted from several threads are all served. */
     size_t before = log.count("Updating generator\n");
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; t++)
-        posters.emplace_back([] {
+        posters.emplace_back([t] {
             for (int i = 0; i < 25; i++)
+            {
                 update_generator();
+                const generator_settings_t s = distinct_request(25 * t + i);
+                generator_request_settings(&s);
+            }
         });
     for (std::thread &t : posters)
         t.join();
-    EXPECT_TRUE(wait_until([&] { return log.count("Updating generator\n") == before + 100; }));
+    EXPECT_TRUE(wait_until([&] { return log.count("Updating generator\n") == before + 200; }));
+    /* Whichever request was stored last is in force, and it is one thread's request, not a mix. */
+    ASSERT_TRUE(wait_until(current_follows_request));
+    generator_settings_t in_force;
+    generator_read_current(&in_force);
+    int matches = 0;
+    for (int n = 0; n < 100; n++)
+    {
+        const generator_settings_t s = distinct_request(n);
+        matches += generator_settings_equal(&s, &in_force) != 0;
+    }
+    EXPECT_EQ(matches, 1);
     // Once every post has been served, no wake-up may remain pending for the driver.
     EXPECT_EQ(generator_wake_take(&gen_wake), 0);
 }
